A client that changes a setting cannot say how long it is willing to wait for the save. If the save is slow, the reply stays open for up to HTTP_API_SAVE_WAIT_MS, which is too long for an interactive client that would rather hear "not saved yet" soon.

Let a request shorten that wait with the query variable `save_wait_ms`, in whole milliseconds. With 0, the reply gives the outcome as it stands. The present limit remains the longest wait. A request without the variable, or with a value that is not a plain number, waits as it does today.

http_api_reply_when_saved looks at the saves once and answers immediately if the outcome is known. If it is still pending, the function fills in a SavedReply, stamps it with `since`, and hands it to http_reply_defer. From then on answer_saved decides, and it returns false while the outcome is pending and fewer than tavo_ms_to_ticks(HTTP_API_SAVE_WAIT_MS) ticks have passed since `since`.

That limit is a constant inside the condition, so the request has no influence on it. HTTP_API_SAVE_WAIT_MS is 5000, which is reasonable for a script that wants certainty, but long for a slider in a user interface. It also affects more than one reply, because the server reads no further request of a connection until its deferred reply has been sent. A client that reuses its connection therefore holds up its own next request.

The function already receives `msg`, and http_api_query_var is the helper that the API modules use to read the query. So the request can carry its own limit, and no route has to change. The alternative is a further parameter on http_api_reply_when_saved, but that would touch the declaration and its callers, the volume and brightness routes, merely to pass on something that `msg` already holds. Lowering the constant is no answer either, because it would take the longer wait away from clients that rely on it.

I name the variable `save_wait_ms` so that the unit is part of the name and a clash with a route's own variables is unlikely. It can shorten the wait but not extend it. HTTP_API_SAVE_WAIT_MS is documented as how long a route waits, and keeping it as the upper bound means that a client cannot keep a deferred reply alive for longer than is possible now.

A malformed value needs a decision. A 400 would be the usual response, but when this function runs the setting has already been changed and its save requested, since the tickets are passed in. An error about the query would suggest that the change was refused, which is false. So a value that is not plain digits counts as absent, and the request gets the full wait and the usual answer.

For the number itself I prefer a short digit loop to strtoul. strtoul accepts leading spaces and a sign, and it stops quietly at a tail, so "2s" would be read as 2 milliseconds unless the end pointer were checked too. The loop refuses any character outside '0' to '9'. It is a do-while, so an empty text fails on its terminator instead of being read as 0.

The buffer holds eight bytes, which is seven digits and the terminator. The largest value is then 9999999, so the multiplication cannot overflow a uint32_t. A longer text makes http_api_query_var return false, and the request falls back to the full wait. For a number without leading zeros this is also the right result, because eight digits or more always exceed the limit. A static_assert ties the limit to the seven digits, in case someone raises HTTP_API_SAVE_WAIT_MS a great deal later.

The wait has to be worked out before the reply is deferred. `msg` describes the current request, and I do not want the deferred reply to depend on it later, so SavedReply gets a `wait_ticks` field next to `since`. answer_saved then compares the elapsed ticks with that field. The unsigned subtraction stays as it is, so a tick counter that wraps during the wait is still handled. Storing ticks instead of milliseconds also means that the conversion happens once, not at each look.

A wait of 0 could go through the same path, since the comparison in answer_saved would fail at its first look. But the client would then wait for the server's next poll or wake-up, and a SavedReply would be allocated for nothing. It is simpler to answer straight away through http_api_reply_saved with SettingSavePending, as the branch for missing memory already does. If the tick is coarser than a millisecond, a very small value may convert to 0 ticks and take this branch too, which is acceptable for a wait shorter than one tick.

Take a volume request whose save ends successfully after 300 ms. At present the reply is deferred and reports success after about 300 ms, and without the variable this is still so. With save_wait_ms=50 the outcome is still pending after 50 ms, so the first look after that sends the 500 "The volume is not saved yet", while the save itself carries on. With save_wait_ms=1000 the client gets the success at about 300 ms, because an outcome still ends the wait early. With save_wait_ms=0 the "not saved yet" answer goes out within the call. The values 9000, "-1" and "2s" all lead to the 5000 ms limit, the first because it is not below the limit and the other two because they are not plain numbers.

The variable has no effect when the outcome is already known, because that check still comes first: a finished save is reported as saved even with save_wait_ms=0. A short wait is also not an exact deadline. answer_saved is asked at each poll and after each http_wake, so the timeout reply can come up to one poll interval late, as it can with the present limit. What remains to be checked is that the volume and brightness routes ignore query variables they do not know, which is probably the case. The comment on the declaration in the header, which gives HTTP_API_SAVE_WAIT_MS as the time of the reply, now describes the longest case.

Tests should use a `look` function that stays pending and a controllable tick. They should pin down that 0 answers without deferring, that 50 keeps waiting at 49 ms and answers at 50, and that a missing, malformed, overlong or larger value still waits until 5000 ms. One more case should let the save finish before the shortened limit and expect the success reply. Another should pass 0 with a finished save and expect success as well.

@@ -11,11 +11,20 @@
 namespace {
 
 // Formats the modules' JSON answers, and can hold one back until settings are saved.
-// http_api_reply_when_saved answers at once if the outcome is known; otherwise it defers a
-// SavedReply, and answer_saved looks again until there is an outcome or the time is up.
+// http_api_reply_when_saved answers at once if the outcome is known or the client does not want to
+// wait; otherwise it defers a SavedReply, and answer_saved looks again until there is an outcome or
+// the time is up. That time is HTTP_API_SAVE_WAIT_MS, or less if the request asks for less through
+// kWaitVariable.
 // http_api_save_ended wakes the server when a save ends, and both paths finish in
 // http_api_reply_saved.
 constexpr char kTag[] = "HttpApi";
+
+// A request may carry this query variable to shorten the wait for its saves: decimal digits, in
+// milliseconds. 0 asks for the outcome as it stands; HTTP_API_SAVE_WAIT_MS stays the longest wait.
+constexpr char kWaitVariable[] = "save_wait_ms";
+// Seven digits and the NUL: the largest value, 9999999, is far below what a uint32_t holds.
+constexpr size_t kWaitTextSize = 8;
+static_assert(HTTP_API_SAVE_WAIT_MS <= 9999999u, "a wait up to the longest one must fit the text buffer");
 
 // The saves are copied in, so the caller's array may be a local; `setting` is only borrowed and
 // must outlive the wait, as a string literal does.
@@ -23,7 +32,9 @@
     HttpApiSave saves[HTTP_API_SAVES_MAX];
     size_t count;
     const char* setting;
+    // Both in ticks: when the wait began and how long it may last.
     uint32_t since;
+    uint32_t wait_ticks;
 };
 
 // The first save that has not succeeded answers, as when each was waited for in turn.
@@ -37,12 +48,40 @@
     return SettingSaveDone;
 }
 
+// Reads a text that is digits from end to end; false for any other. strtoul would also take a sign
+// and leading spaces, and would stop quietly at a tail. The text must be short enough for its value
+// to fit, as one of kWaitTextSize is.
+bool parse_wait_ms(const char* text, uint32_t* wait_ms) {
+    uint32_t value = 0;
+    // The first character is checked before any look for the end, so an empty text is refused too.
+    do {
+        if(*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+    } while(*++text != '\0');
+    *wait_ms = value;
+    return true;
+}
+
+// How long the reply to this request may wait for its saves, in ticks.
+uint32_t saves_wait_ticks(mg_http_message* msg) {
+    uint32_t wait_ms = HTTP_API_SAVE_WAIT_MS;
+    uint32_t asked_ms = 0;
+    char text[kWaitTextSize];
+    // The setting has already changed by now, so an error about the variable would wrongly say that
+    // the change was refused. A value that is malformed or too long for the buffer counts as absent.
+    if(http_api_query_var(msg, kWaitVariable, text, sizeof(text)) && parse_wait_ms(text, &asked_ms) &&
+        asked_ms < wait_ms) {
+        wait_ms = asked_ms;
+    }
+    return tavo_ms_to_ticks(wait_ms);
+}
+
 bool answer_saved(mg_connection* conn, HttpDeferredReply* deferred) {
     auto* reply = static_cast<SavedReply*>(deferred);
     const SettingSaveResult saved = saves_outcome(reply->saves, reply->count);
     // False keeps the reply waiting. When the time runs out `saved` is still pending, and the
     // client gets the 500 "not saved yet".
-    if(saved == SettingSavePending && tavo_get_tick() - reply->since < tavo_ms_to_ticks(HTTP_API_SAVE_WAIT_MS)) {
+    if(saved == SettingSavePending && tavo_get_tick() - reply->since < reply->wait_ticks) {
         return false;
     }
     http_api_reply_saved(conn, saved, reply->setting);
@@ -95,6 +134,12 @@
     tavo_check(count <= HTTP_API_SAVES_MAX);
     const SettingSaveResult saved = saves_outcome(saves, count);
     if(saved != SettingSavePending) return http_api_reply_saved(conn, saved, setting);
+    // The request is read now; the deferred reply keeps the resulting time and not the message.
+    const uint32_t wait_ticks = saves_wait_ticks(msg);
+    if(wait_ticks == 0) {
+        // A deferred reply would say the same, but only at the server's next poll.
+        return http_api_reply_saved(conn, SettingSavePending, setting);
+    }
     auto* reply = static_cast<SavedReply*>(memmgr_try_alloc(sizeof(SavedReply)));
     if(reply == nullptr) {
         TAVO_LOG_E(kTag, "no memory to wait for the %s", setting);
@@ -110,6 +155,7 @@
     reply->count = count;
     reply->setting = setting;
     reply->since = tavo_get_tick();
+    reply->wait_ticks = wait_ticks;
     http_reply_defer(conn, msg, reply);
 }
 
